The discovery test claims that the page connects to a device by its id, but all three simulated devices share one loopback endpoint. A program that ignored the id and opened the wrong device would still pass. Only the first paired device is ever connected, and nobody checks what happens when the page asks for the unpaired one.

Make the test prove that each paired device the page is told about is reached through its own id and no other device is contacted, that its message arrives, and that a connect request for the unpaired device is refused.

The test is meant to show that the page can take an id from a `bluetooth_found_device` event and connect to that very device. Today it creates a single `LoopbackListener` called `serial`, builds one `endpoint` string from its port, and writes that string into the device file for `sim-1`, `sim-2` and `sim-3` alike. Everything after that depends on a listener that cannot tell the three devices apart.

That makes the central check weaker than it looks. The test takes the id of `found[0]`, which is `sim-1`, calls `connect_bluetooth_device`, and then accepts a connection on `serial`. If the program ignored `deviceId` and opened `sim-2` instead, the connection would reach the same port, `hello` would come back as a `bluetooth_message`, and all the checks would pass. The accept proves that some device was opened, but not which one.

The second gap follows from the first. `sim-2` is listed, and its payload is compared, but the page never connects to it. A program that always opened the first paired device would satisfy the test even if the endpoints were separate. So distinct endpoints are necessary but not sufficient, and both reported ids have to be used.

The cure for the first gap is to give every device its own listener. Binding already uses port 0, so the operating system hands out a free port per listener, and three of them in one process do not collide. I let the listener format its own address in the `127.0.0.1:PORT` form that the device file takes, because the string would otherwise be assembled three times. The comment on the class speaks of the instruments' serial ports in the plural, so it has to say that one listener stands for one instrument.

I move the listeners and the writing of the device file into the `Discovery` fixture. It already owns the path `devices_file` and removes the file in `TearDown`, so the content belongs beside it. It also lets a second test use the same three devices without repeating the nested JSON. The inner scope around the `std::ofstream` stays, because the stream must be flushed and closed before `sim::load_devices_file` reads the file.

For the second gap I turn the connecting part into a loop over the two paired listeners, in the order in which the test has already pinned the found events: `sim-1` at index 0 and `sim-2` at index 1. Each round takes its id from the event rather than from a literal, which keeps the point that the page uses what it was given. A `SCOPED_TRACE` with the id makes a failure say which round it belongs to.

I considered leaving the first part alone and adding a separate test for `sim-2`. That would copy the connect, accept, send and wait sequence almost word for word. The loop also covers something a separate test would miss, namely that a second device can be opened after the link to the first one has been ended by a new search, within the same running application.

Each round finishes with that new search, as the present test does once. This keeps the existing expectations: exactly one `bluetooth_disconnect` by the time the start replies, at least two found devices, and a `bluetooth_watcher_stopped` event. It also means that no link is left open when the application is destroyed at the end of the test. The events are cleared before every new search, so the count of one disconnect refers to the current round only.

After the expected listener has accepted its connection, I also want to know that nothing else was contacted. `accept` with a timeout of `0ms` polls once and returns -1 when no connection is waiting, so asking all three listeners gives an immediate answer. This includes the listener that has just accepted, so a duplicate connection would show up too. An accidental connection made before the reply should already be in the listener's queue on loopback, and if it came later the check would merely miss it, so it cannot fail spuriously.

The message text changes from `hello` to `hello from ` followed by the id. With a fixed text, the waiting predicate could not say whose message it saw. For `sim-1` the text is `hello from sim-1`, which is 16 bytes and therefore below the program's read size `kReadSize` of 20, so it should still arrive as a single message event. I compare against `json(text)` so that the comparison is between two JSON values and does not depend on implicit conversions from `std::string`.

A concrete case shows the difference. Suppose the program always opened the first paired device. Under the present lines the page sends `sim-1`, `serial` accepts, and the test passes. Under the new lines the first round passes as well, but in the second round the page sends `sim-2`, the connection goes to the first listener, the second listener's `accept` returns -1 after ten seconds, and `ASSERT_GE(instrument, 0)` fails with `sim-2` in the trace.

The unpaired device deserves its own test. The listing leaves `sim-3` out, but that says nothing about a page that still holds its id, for instance from before the pairing was removed. The simulation documents that a lookup by id finds only paired devices, and opening a link yields either the new state or an error. The command should therefore reject the call. I expect `r.success` to be false and no listener to have a connection waiting.

I do not pin the wording of that rejection. The text probably comes from the error type's rendering of a missing device, and that is a matter for the tests of the link commands. Here it only matters that the page gets a refusal instead of a link. No link is opened, so that test needs no search to clean up after itself.

The first test's name should say that it connects to each device rather than to one, since that is now its claim. The checks on the two payloads and on the exact count of two found events remain as they are, and so does the final stop of the watcher. The new code uses `std::vector` for the listeners, and `accepted_` relies on that type already, so I include `<vector>` directly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,7 @@
 using vestoro::shell::headless::Event;
 using vestoro::shell::headless::HeadlessApp;
 
-// A TCP listener on 127.0.0.1 standing in for the instruments' serial ports.
+// A TCP listener on 127.0.0.1 standing in for one instrument's serial port.
 class LoopbackListener {
 public:
     // Binds to port 0 on loopback (sin_port is value-initialised to zero), so the OS picks a free
@@ -55,6 +56,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
+    // The listener's address as a device file writes it.
+    std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
     // The next connection, or -1 after the timeout.
     int accept(std::chrono::milliseconds timeout) {
         // Any poll result other than exactly one ready descriptor, whether a timeout or an error,
@@ -96,6 +99,29 @@
     // file.
     std::filesystem::path devices_file =
         std::filesystem::temp_directory_path() / ("vestoro-watcher-devices-" + std::to_string(::getpid()) + ".json");
+    // One listener per device, so an accepted connection shows which device was opened.
+    LoopbackListener first, second, unpaired;
+
+    // Describes the three devices in the device file and loads it.
+    void load_devices() {
+        {
+            std::ofstream out(devices_file);
+            // The third device is marked unpaired so the listing must leave it out.
+            out << json{{"devices",
+                         {{{"name", "Sim instrument"}, {"id", "sim-1"}, {"endpoint", first.endpoint()}},
+                          {{"name", "Zweites Ger\xC3\xA4t"}, {"id", "sim-2"}, {"endpoint", second.endpoint()}},
+                          {{"name", "Not paired"},
+                           {"id", "sim-3"},
+                           {"endpoint", unpaired.endpoint()},
+                           {"paired", false}}}}}
+                       .dump();
+        }
+        ASSERT_TRUE(sim::load_devices_file(devices_file.string()).has_value());
+    }
+    // Checks that no listener has a connection waiting to be accepted.
+    void expect_no_waiting_connection() {
+        for (LoopbackListener* l : {&first, &second, &unpaired}) EXPECT_EQ(l->accept(0ms), -1);
+    }
 };
 
 // Events with the given name, in recorded order.
@@ -106,20 +132,8 @@
     return out;
 }
 
-TEST_F(Discovery, PageFindsThePairedDevicesAndConnectsToOneByItsId) {
-    LoopbackListener serial;
-    const std::string endpoint = "127.0.0.1:" + std::to_string(serial.port());
-    {
-        std::ofstream out(devices_file);
-        // Three devices share one loopback endpoint, and the third is marked unpaired so the
-        // listing must leave it out.
-        out << json{{"devices",
-                     {{{"name", "Sim instrument"}, {"id", "sim-1"}, {"endpoint", endpoint}},
-                      {{"name", "Zweites Ger\xC3\xA4t"}, {"id", "sim-2"}, {"endpoint", endpoint}},
-                      {{"name", "Not paired"}, {"id", "sim-3"}, {"endpoint", endpoint}, {"paired", false}}}}}
-                   .dump();
-    }
-    ASSERT_TRUE(sim::load_devices_file(devices_file.string()).has_value());
+TEST_F(Discovery, PageFindsThePairedDevicesAndConnectsToEachByItsId) {
+    ASSERT_NO_FATAL_FAILURE(load_devices());
 
     // The app is built after the file is loaded, so its first start sees these devices.
     HeadlessApp app(ci::build_app());
@@ -136,36 +150,54 @@
     // Comparing parsed JSON accepts any valid encoding of the non-ASCII name in the payload text.
     EXPECT_EQ(found[1].value(), (json{{"name", "Zweites Ger\xC3\xA4t"}, {"id", "sim-2"}}));
 
-    // The page connects with the id it was given.
-    const std::string id = found[0].value().at("id");
-    r = app->call("connect_bluetooth_device", json{{"deviceId", id}});
-    ASSERT_TRUE(r.success) << r.text();
-    // Connecting to sim-1 opens a TCP connection to the listener's endpoint.
-    const int instrument = serial.accept(10s);
-    ASSERT_GE(instrument, 0);
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    ASSERT_EQ(::send(instrument, "hello", 5, MSG_NOSIGNAL), 5);
-    EXPECT_TRUE(app->wait_events(
-        [](const auto& es) {
-            for (const auto& e : named(es, "bluetooth_message"))
-                if (e.value() == "hello") return true;
-            return false;
-        },
-        10s));
-
-    // A new search ends the link first and reports the devices again.
-    app->clear_events();
-    r = app->call("start_bluetooth_watcher", json::object());
-    ASSERT_TRUE(r.success) << r.text();
-    // The link's disconnect is already emitted when the second start replies.
-    EXPECT_EQ(named(app->events(), "bluetooth_disconnect").size(), 1u);
-    ASSERT_TRUE(app->wait_events(
-        [](const auto& es) {
-            return named(es, "bluetooth_found_device").size() >= 2 && !named(es, "bluetooth_watcher_stopped").empty();
-        },
-        10s));
+    // The page connects with each id it was given, in the order of the found events.
+    const std::vector<LoopbackListener*> paired = {&first, &second};
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        const std::string id = found[i].value().at("id");
+        SCOPED_TRACE(id);
+        r = app->call("connect_bluetooth_device", json{{"deviceId", id}});
+        ASSERT_TRUE(r.success) << r.text();
+        // The one connection arrives at the listener of the device that the id names.
+        const int instrument = paired[i]->accept(10s);
+        ASSERT_GE(instrument, 0);
+        expect_no_waiting_connection();
+        // The text names the device and is shorter than one read of the program (kReadSize).
+        const std::string text = "hello from " + id;
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        ASSERT_EQ(::send(instrument, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(app->wait_events(
+            [&](const auto& es) {
+                for (const auto& e : named(es, "bluetooth_message"))
+                    if (e.value() == json(text)) return true;
+                return false;
+            },
+            10s));
+
+        // A new search ends the link first and reports the devices again.
+        app->clear_events();
+        r = app->call("start_bluetooth_watcher", json::object());
+        ASSERT_TRUE(r.success) << r.text();
+        // The link's disconnect is already emitted when the new start replies.
+        EXPECT_EQ(named(app->events(), "bluetooth_disconnect").size(), 1u);
+        ASSERT_TRUE(app->wait_events(
+            [](const auto& es) {
+                return named(es, "bluetooth_found_device").size() >= 2 &&
+                       !named(es, "bluetooth_watcher_stopped").empty();
+            },
+            10s));
+    }
     r = app->call("stop_bluetooth_watcher", json::object());
     EXPECT_TRUE(r.success) << r.text();
 }
 
+TEST_F(Discovery, PageCannotConnectToTheUnpairedDeviceByItsId) {
+    ASSERT_NO_FATAL_FAILURE(load_devices());
+    HeadlessApp app(ci::build_app());
+    // A search never reports this id, but a page may still hold it from an earlier pairing.
+    const std::string id = "sim-3";
+    const auto r = app->call("connect_bluetooth_device", json{{"deviceId", id}});
+    EXPECT_FALSE(r.success);
+    expect_no_waiting_connection();
+}
+
 }  // namespace
